`zarbin-tool act` and `recalc-act` hide the cause of some failures. A mistyped estimate code, act code or date gets only the usage line, with no word on which value is wrong. If another program takes the data folder just before the command locks it, the exit code should be the documented 3, as in the earlier check. If removing an act's provisional lines fails after a failed calculation or save, that second error replaces the first. The wrong value should be named above the usage line, and the original error should survive, because scripts and users rely on both.

Both commands squeeze argument checking into one flag called `numeric`. In `runAct` it starts false and becomes true only when the argument count is right, `--new` is in its place, the code converts and, with five arguments, `--date` is there with a valid date. Any failure ends in the same usage text, so by the time the message is printed the command no longer knows what went wrong. `runRecalcAct` does the same with its single code.

Take the arguments `DATA --new 12 --date 2026-02-30`. The code converts, `QDate::fromString` returns an invalid date, `numeric` becomes false, and the user sees only the usage line. That line shows the form ГГГГ-ММ-ДД, which the typed date follows exactly, so it is misleading: the day simply does not exist. With the new lines the command first prints `Неверная дата акта: "2026-02-30"!` and then the same usage line, and still returns `Unusable`, which is 2.

For `recalc-act` with `DATA 12a`, the present code again prints only the usage line. Afterwards the first message is `Неверный код акта: "12a"!`. I word it as a wrong code and not as something that is not a number, because `toLongLong` also fails on a run of digits too long for 64 bits, and telling the user that such a value is not a number would be false.

I split the checks by what can be said about them. When the shape of the call is wrong, meaning the argument count or the position of `--new` or `--date`, the usage line is already the right answer and stays alone. When the shape is right but a value is bad, the value is named first. The count has to be tested before anything is indexed, and the short-circuiting `||` guarantees that for an empty list and for short ones. If both the code and the date are bad, the code is reported and the date waits for the next attempt, which is acceptable for a command this small.

Both commands need the same pair of messages and the same exit code, so a small local helper, `wrongArguments`, takes the problem and the usage text. I keep it in this file, since sharing it with the other commands would mean a declaration in `Commands.h` and a wider change than this need justifies. The usage texts keep their wording, so anything that searches standard error for them still finds them.

The second weakness is in taking the data folder. `ensureDataFolderFree` runs in its own `try`, whose handler goes through `folderRefused`, and that function is documented to return 3 when another program holds the folder. `DataFolderLock::acquire` runs only in the next `try`. Between the two calls another process can take the lock, and `acquire` then throws the same kind of in-use error outside the handler that understands it. The handler at the end of that second `try` probably turns it into the general code 2, so a script that retries on 3 would give up.

One way out is to test for `ErrorCategory::InUse` in the later handler. I prefer to move `acquire` into the first `try`, because `folderRefused` is described as the answer for a folder that could not be taken, and locking is exactly the moment of taking it. It also covers the other refusals: a lock file that cannot be made still gives 2 there. No category check has to be repeated.

The preliminary check stays even though `acquire` would detect a holder by itself. `ensureDataFolderFree` is documented to write nothing, not even the lock file, so a folder that is already busy is refused without being touched. The lock now has to outlive the first `try`, so it becomes a `std::unique_ptr` declared before it. The database is still opened later and in an inner scope, so it is still closed before the lock is released, and the `<memory>` header is included for the type that is now spelled out.

The third weakness is in `calculateAndSave`. When `CalcAkt` or `save` throws, the handler calls `act.cancel()` and rethrows. But `cancel` deletes provisional lines from the database, so it can fail as well, for instance when the disk that made `save` fail is still full. An exception leaving `cancel` abandons the handler before `throw` is reached, and the first error is lost. If a `MoneyRangeError` started it, the user would read about a failed deletion instead of an amount out of range, and the exit code would probably no longer be 4.

I wrap `cancel` in its own `try` inside the handler. An `Error` from it is printed as a separate message, and the handler then reaches the plain `throw`. Once the inner handler has finished, the exception being handled is the outer one again, so `throw` passes on the original with its type intact, and whatever distinguishes `MoneyRangeError` from other errors further up still works. The cleanup message therefore comes out before the original one, which is fine because it says clearly what it is about.

I do not want to swallow the cleanup failure silently, since rows stay behind in the database. They are not a lasting problem: `recoverInterruptedWork` is documented to remove provisional rows on the next run that takes the folder, and `withDataFolder` calls it before doing the work. The message says so, which spares the user from looking for a repair. Only `Error` is caught there, as it is the program's own exception type; anything else would still replace the original, as it does now.

This makes one comment inaccurate. The note beside `OutOfRange` says that nothing is written, yet 4 can now also come back when the provisional lines could not be deleted. What holds in that case is that the act itself is not saved, so the comment should say that. The comment above `calculateAndSave` also needs to mention which error the caller receives.

Tests should pin down the messages and codes for arguments first: a nonexistent date, a code with a letter in it and an overlong code each name the value, show the usage line and return 2, while a missing `--new` shows the usage line alone. Valid calls with and without `--date` must behave as before. The lock race and the failing `cancel` are hard to stage from outside the process, so I would check them by reading unless there is a convenient way to make the deletion fail.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <functional>
+#include <memory>
 
 namespace zarbin::cli {
 
@@ -25,7 +26,15 @@
 constexpr int NothingToDo = 1; // no such estimate or act, or nothing left to do
 constexpr int Unusable = 2;    // wrong arguments, or the data folder cannot be used
 // 3: another program holds the data folder (folderRefused).
-constexpr int OutOfRange = 4; // an amount would leave the range money holds (nothing written)
+constexpr int OutOfRange = 4; // an amount would leave the range money holds (the act is not saved)
+
+// Names the wrong argument, unless `problem` is empty (the call as a whole is wrong), and then shows
+// how the command is called.
+int wrongArguments(const QString& problem, const QString& usage) {
+    if (!problem.isEmpty()) printError(problem);
+    printError(usage);
+    return Unusable;
+}
 
 void printAct(const QVariantMap& akt) {
     printLine("KodAKT=" + akt.value("KodAKT").toString());
@@ -42,13 +51,15 @@
         printError(problem);
         return Unusable;
     }
+    // Another program may take the folder between the check and the lock: both refusals are the same.
+    std::unique_ptr<DataFolderLock> lock;
     try {
-        ensureDataFolderFree(dataPath);
+        ensureDataFolderFree(dataPath); // refuses a busy folder without writing to it
+        lock = DataFolderLock::acquire(dataPath);
     } catch (const Error& e) {
         return folderRefused(e);
     }
     try {
-        const auto lock = DataFolderLock::acquire(dataPath);
         auto db = openDataFolder(dataPath);
         if (!databaseIsCurrent(*db)) return Unusable;
         ConsolePrompts prompts;
@@ -63,14 +74,22 @@
     }
 }
 
-// Calculates and saves the act; a failure takes its provisional lines away again.
+// Calculates and saves the act; a failure takes its provisional lines away again. The caller gets
+// the error of the calculation or the saving even when the lines cannot be removed: that is only
+// reported, and the next run on the folder removes them (recoverInterruptedWork).
 int calculateAndSave(ActSession& act) {
     try {
         act.CalcAkt();
         act.save();
     } catch (...) {
-        act.cancel();
-        throw;
+        try {
+            act.cancel();
+        } catch (const Error& e) {
+            printError(QString::fromUtf8("Не удалось удалить временные строки акта: %1\n"
+                                         "Они будут удалены при следующем запуске.")
+                           .arg(e.text()));
+        }
+        throw; // the first error, not the one of cancel
     }
     printAct(act.act());
     return Done;
@@ -80,20 +99,20 @@
 
 // zarbin-tool act DIR --new KODSMETA [--date YYYY-MM-DD]
 int runAct(const QStringList& args) {
+    const QString usage =
+        QString::fromUtf8("Использование: zarbin-tool act КАТАЛОГ --new КОД_СМЕТЫ [--date ГГГГ-ММ-ДД]");
+    if ((args.size() != 3 && args.size() != 5) || args[1] != "--new" ||
+        (args.size() == 5 && args[3] != "--date"))
+        return wrongArguments({}, usage);
     bool numeric = false;
+    const qint64 kodSmeta = args[2].toLongLong(&numeric);
+    if (!numeric)
+        return wrongArguments(QString::fromUtf8("Неверный код сметы: \"%1\"!").arg(args[2]), usage);
     QDate date = QDate::currentDate();
-    qint64 kodSmeta = 0;
-    if ((args.size() == 3 || args.size() == 5) && args[1] == "--new") {
-        kodSmeta = args[2].toLongLong(&numeric);
-        if (args.size() == 5) {
-            date = QDate::fromString(args[4], Qt::ISODate);
-            numeric = numeric && args[3] == "--date" && date.isValid();
-        }
-    }
-    if (!numeric) {
-        printError(
-            QString::fromUtf8("Использование: zarbin-tool act КАТАЛОГ --new КОД_СМЕТЫ [--date ГГГГ-ММ-ДД]"));
-        return Unusable;
+    if (args.size() == 5) {
+        date = QDate::fromString(args[4], Qt::ISODate);
+        if (!date.isValid())
+            return wrongArguments(QString::fromUtf8("Неверная дата акта: \"%1\"!").arg(args[4]), usage);
     }
     return withDataFolder(args[0], [&](Database& db) {
         if (readRow(db, "smeta", kodSmeta).isEmpty()) {
@@ -110,12 +129,12 @@
 
 // zarbin-tool recalc-act DIR KODAKT
 int runRecalcAct(const QStringList& args) {
+    const QString usage = QString::fromUtf8("Использование: zarbin-tool recalc-act КАТАЛОГ КОД_АКТА");
+    if (args.size() != 2) return wrongArguments({}, usage);
     bool numeric = false;
-    const qint64 kodAkt = args.size() == 2 ? args[1].toLongLong(&numeric) : 0;
-    if (!numeric) {
-        printError(QString::fromUtf8("Использование: zarbin-tool recalc-act КАТАЛОГ КОД_АКТА"));
-        return Unusable;
-    }
+    const qint64 kodAkt = args[1].toLongLong(&numeric);
+    if (!numeric)
+        return wrongArguments(QString::fromUtf8("Неверный код акта: \"%1\"!").arg(args[1]), usage);
     return withDataFolder(args[0], [&](Database& db) {
         ConsolePrompts prompts;
         auto act = ActSession::open(db, prompts, ActSession::Existing, kodAkt);
